The dialog tests never dismiss a popup while others wait behind it, and fixture popups all record the same word on dismissal, so a wrong order would go unnoticed. Cover queued popups being dismissed one at a time, in the order shown, with distinguishable answers.

The fixture's `Popup` helper gives its popups a dismiss action that pushes the fixed word "dismissed" into `answers`. That is enough while one popup is tested at a time, but it hides which popup was answered once several are queued. The dialogs promise that a popup shown while another is up waits and still gets its own answer, and a dismissal should advance the queue just as a button press does. That path deserves a test of its own.

I give `Popup` a second parameter for the dismiss word, with "dismissed" as its default, so a call that passes just the buttons records what it records today. The lambda captures the string by copy, because the parameter is gone when the helper returns, as the button labels already require. Calling `SetDismissAction` again in the test would also work, but it would repeat the same lambda for each popup and bypass the helper that exists for this.

As an example, take three popups dismissed in turn. With the present helper, `answers` ends as "dismissed" three times, whether the popups were answered in the right order or in reverse. With the words "first", "second" and "third" passed in, only the right order gives "first", "second", "third", and a swapped pair makes the final comparison fail.

The edge case worth pinning down is that one input must answer one popup. The second popup appears in the frame where the back key's release closes the first, and a popup takes no input in the frame it appears, so that release must not close the second as well. The test therefore runs three frames after the key press, one more than press and release need, and then expects `second` to be showing. It does the same with a tap at (10, 10), which lies outside the panel, and expects `third`. A direct `Dismiss` answers the last popup, so the three ways of dismissing are each used once against the queue.

@@ -28,10 +28,10 @@
   // Each button's action keeps its own copy of the label, because the vector it came from is gone
   // when this returns. The actions also hold `this`, so they may run only while the fixture is
   // alive.
-  std::shared_ptr<DialogPopup> Popup(std::vector<std::string> buttons) {
+  std::shared_ptr<DialogPopup> Popup(std::vector<std::string> buttons, std::string dismissed = "dismissed") {
     auto p = DialogPopup::Create("Quit", "Quit Game ?");
     for (auto& b : buttons) p->AddButton(b, [this, b] { answers.push_back(b); });
-    p->SetDismissAction([this] { answers.push_back("dismissed"); });
+    p->SetDismissAction([this, dismissed] { answers.push_back(dismissed); });
     return p;
   }
   void ShowAndSettle(const std::shared_ptr<DialogPopup>& p) {
@@ -156,6 +156,25 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DialogsTest, QueuedPopupsAreDismissedOneAtATimeInTheOrderShown) {
+  auto first = Popup({"A"}, "first");
+  auto second = Popup({"B"}, "second");
+  auto third = Popup({"C"}, "third");
+  ShowAndSettle(first);
+  second->Show();
+  third->Show();
+  h.KeyPress(kKeyBack);
+  // One frame more than press and release, so a release that also closed the next popup would show.
+  h.RunFrames(3);
+  EXPECT_EQ(dialogs.showing(), second);
+  h.Tap({10, 10});
+  h.RunFrames(3);
+  EXPECT_EQ(dialogs.showing(), third);
+  EXPECT_TRUE(dialogs.Dismiss());
+  EXPECT_FALSE(dialogs.IsShowing());
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(DialogsTest, APopupCoversTheGameUi) {
   Canvas* canvas = MakeCanvas(e, Canvas::kMaxSortingOrder);
   // Anchors from 0 to 1 with no extra size stretch the button over the whole canvas, so the point
